When the preferences file turns out to be damaged, the store moves it aside and starts empty, so the player loses coins, level and high score even if most of the saved rows can still be read. We want the fresh store to take over every preference that is still readable in the file moved aside, including rows on either side of a damaged spot. The notice about moving the file stays as it is. When something was recovered, the player also gets a second line giving the number of preferences and the file they came from.

The constructor handles a file that is not a usable store by calling MoveAside, telling the player that it "started fresh", and then calling OpenFile on the now free path. Nothing reads the moved file again. The name MoveAside gives it contains ".broken-" and a timestamp, and the comment there says the copy is kept for recovery by hand. Most players will never do that, so for them the progress is gone.

That is harsher than the damage usually deserves. A preferences table keeps its rows in one b-tree and, because the key is a text primary key, a separate index in another. If only an index page is damaged, every row is still intact in the table, yet the file probably fails the integrity check in OpenFile just the same. If one table page is damaged, only the rows on or beneath that page are out of reach.

The loss matters because the game reads its whole progress from here. The UI asks for GetInt("Coin"), the score code for GetFloat("highscore"), and the ball game for GetInt("Level", 1). After a fresh start each of these falls back to its default, which looks to the player like a wiped account.

CopySavedProgress already copies rows from one store into another, so widening it is the obvious first idea. It does not fit, though. It returns false as soon as PRAGMA quick_check gives anything but "ok", and that strictness is right for its purpose, which is an intact file that merely cannot be written. It also treats a read error as a failure of the whole attempt. Recovery needs the opposite: a read error means that this direction has ended, and the rows already read are kept.

I therefore write a separate function, Salvage, and share only the mechanical parts. Opening a file read-only through FileUri becomes OpenReadOnly, and binding the current row's key and value to an insert statement becomes WriteRow. CopySavedProgress uses both. An open failure there used to reach continue directly; now it goes through Fail inside the try block, where it should be handled like any other failed way of reading, so the next option is still tried.

Salvage scans the table in ascending rowid order. If that scan ends with SQLITE_DONE, everything has been seen and the loop stops. If it ends with an error, a second scan runs in descending order and collects the rows beyond the damage until it meets the damage from the other side. Rows lying between two separate damaged spots stay unread, because neither scan can step over a bad page. NOT INDEXED keeps the scan away from the key index, which may itself be the damaged part.

Consider a store with "Coin" at 250 and "Level" at 7, whose only damage is in the key index. Today it is moved aside, the new store is empty, GetInt("Coin") gives 0 and GetInt("Level", 1) gives 1. With Salvage the ascending scan reads both rows to the end, the values come back as 250 and 7, and after the usual line the player reads "Recovered 2 of the saved preferences from" followed by the new file name.

Now consider a file that holds ordinary text rather than a database. SQLite reports that only when the file is first read, which happens inside HasOurLayout. That error is an OpenFailure, Salvage catches it and returns 0, and the constructor says nothing more. The player sees exactly the one line they see now. A database with another table layout also gives 0, since HasOurLayout is false for it and I do not want to guess what foreign columns mean.

Damaged data needs some care before it enters a clean store. The query accepts only text keys and values whose type is integer, real or text, which are the kinds the getters deal in. One odd row is therefore skipped and does not trip a constraint that would end the whole recovery. A row that is well formed but holds a wrong number cannot be detected this way. I accept that, because the alternative is discarding everything.

The insert uses ON CONFLICT (key) DO NOTHING rather than the shared upsert statement. If another running copy of the game has already written a key into the fresh store, that value is newer than anything in the damaged file and should win. It also keeps the count honest: sqlite3_changes gives 0 for a row that was not inserted, so a key met in both scans is counted once.

All inserts run in a single transaction. Without it each row would be its own commit, and a commit in this store probably waits for the disk, which would make a large recovery slow at launch. It also gives a clean outcome when writing fails, for example on a full disk: WriteRow reports the failure, the Transaction destructor rolls back, and Salvage returns 0. The store then behaves as a fresh one does today, and no count is announced that is not true.

The moved file should remain usable for recovery by hand, so it is opened with mode=ro and checkpointing on close is switched off. I prefer mode=ro to immutable=1 here, because an immutable open ignores the write-ahead log, and the latest progress may be only there. MoveAside renames the "-wal" file along with the main one, so SQLite should find it under the new name. I reword the comment on MoveAside, since reading by hand is now only for what Salvage leaves behind.

The order in the constructor matters too. The existing line is told before OpenFile runs a second time, and that stays so, because if the second open fails the outer catch takes over and the player should still know where the old file went. Salvage runs only after the fresh store is open, and the recovery line comes last. Folding the count into the first line would mean claiming a result before it is known, or withholding the line when the second open fails.

A test should build a store with enough keys to fill several pages, overwrite one table leaf page in the middle, and open it again. It should find keys from before and after that page, none with a changed value, and two notices, the second with the same count as Dump().size(). A second test should damage only the index and expect every key back. A third should use a text file and expect one notice and an empty store. It is also worth checking that the recovered values are there after reopening.

@@ -236,7 +236,7 @@
 }
 
 // Renames the file (and any SQLite side files) to a name that nothing else uses; the copy is
-// kept so the player's data can still be recovered by hand.
+// kept so that whatever Salvage cannot read may still be recovered by hand.
 std::string MoveAside(const std::string& path) {
     const std::string stem =
         fmt::format("{}.broken-{:%Y%m%dT%H%M%S}", path, fmt::gmtime(std::time(nullptr)));
@@ -280,6 +280,27 @@
     sqlite3_stmt* statement;
 };
 
+// Groups writes so that they reach the file together; undoes them unless Commit succeeded.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* database) : database(database) {
+        Query(database, "BEGIN IMMEDIATE");
+    }
+    ~Transaction() {
+        // Autocommit is back on after a commit, or when SQLite has rolled back by itself.
+        if (sqlite3_get_autocommit(database) == 0) {
+            sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { Query(database, "COMMIT"); }
+
+private:
+    sqlite3* database;
+};
+
 // "file:" URI of a path, so SQLite takes the query options and reads the path as given.
 std::string FileUri(const std::string& path, const char* options) {
     std::string uri = "file:";
@@ -292,6 +313,24 @@
     return uri + options;
 }
 
+Database OpenReadOnly(const std::string& path, const char* options) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(FileUri(path, options).c_str(), &raw,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    Database database(raw);
+    if (opened != SQLITE_OK) Fail(raw, opened);
+    return database;
+}
+
+// Runs `insert` with the key and value in the current row of `rows`.
+void WriteRow(sqlite3_stmt* rows, sqlite3_stmt* insert) {
+    const StatementUse use(insert);
+    sqlite3_bind_value(insert, 1, sqlite3_column_value(rows, 0));
+    sqlite3_bind_value(insert, 2, sqlite3_column_value(rows, 1));
+    const int written = sqlite3_step(insert);
+    if (written != SQLITE_DONE) Fail(sqlite3_db_handle(insert), written);
+}
+
 // Copies the rows of a store that cannot be written into `into`, so the player keeps the
 // progress saved there for this run. A WAL store in a folder that cannot be written opens
 // read-only only as immutable (no shared-memory file can be made there). False when the file
@@ -300,22 +339,14 @@
     std::error_code error;
     if (!fs::is_regular_file(path, error)) return false;
     for (const char* options : {"?mode=ro", "?immutable=1"}) {
-        sqlite3* raw = nullptr;
-        const int opened = sqlite3_open_v2(FileUri(path, options).c_str(), &raw,
-                                           SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        Database source(raw);
-        if (opened != SQLITE_OK) continue;
         try {
+            const Database source = OpenReadOnly(path, options);
+            sqlite3* raw = source.get();
             if (Query(raw, "PRAGMA quick_check") != "ok" || !HasOurLayout(raw)) return false;
             const Statement rows = Prepare(raw, "SELECT key, value FROM preferences");
             int result;
             while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
-                sqlite3_stmt* upsert = into.upsert.get();
-                const StatementUse use(upsert);
-                sqlite3_bind_value(upsert, 1, sqlite3_column_value(rows.get(), 0));
-                sqlite3_bind_value(upsert, 2, sqlite3_column_value(rows.get(), 1));
-                const int written = sqlite3_step(upsert);
-                if (written != SQLITE_DONE) Fail(into.database.get(), written);
+                WriteRow(rows.get(), into.upsert.get());
             }
             if (result != SQLITE_DONE) Fail(raw, result);
             return true;
@@ -324,6 +355,44 @@
         }
     }
     return false;
+}
+
+// Copies the rows that can still be read from the damaged store at `path` into `into`, and gives
+// how many there were. Copies nothing when the file does not have our layout or a write fails.
+int Salvage(const std::string& path, Connection& into) {
+    try {
+        const Database source = OpenReadOnly(path, "?mode=ro");
+        // The file moved aside keeps its bytes and its log.
+        sqlite3_db_config(source.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        if (!HasOurLayout(source.get())) return 0;
+
+        sqlite3* target = into.database.get();
+        // A key that is already there was written after the damage, so it wins.
+        const Statement insert = Prepare(target,
+                                         "INSERT INTO preferences (key, value) VALUES (?1, ?2) "
+                                         "ON CONFLICT (key) DO NOTHING");
+        Transaction transaction(target);
+        int copied = 0;
+        // A scan ends at the first damaged page; one from the other end gets the rows behind it.
+        for (const char* order : {"ASC", "DESC"}) {
+            // The key index may be the damaged part, so only the table itself is read.
+            const std::string sql = fmt::format(
+                "SELECT key, value FROM preferences NOT INDEXED WHERE typeof(key) = 'text' "
+                "AND typeof(value) IN ('integer', 'real', 'text') ORDER BY rowid {}",
+                order);
+            const Statement rows = Prepare(source.get(), sql.c_str());
+            int result;
+            while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
+                WriteRow(rows.get(), insert.get());
+                copied += sqlite3_changes(target);
+            }
+            if (result == SQLITE_DONE) break;
+        }
+        transaction.Commit();
+        return copied;
+    } catch (const OpenFailure&) {
+        return 0;
+    }
 }
 
 // Read errors (a lock held past the timeout, a failing disk) fall back to the default.
@@ -358,6 +427,11 @@
                 "Preferences file {} could not be read ({}); moved it to {} and started fresh.",
                 path, failure.what(), moved));
             connection = OpenFile(path);
+            const int recovered = Salvage(moved, *connection);
+            if (recovered > 0) {
+                Tell(fmt::format("Recovered {} of the saved preferences from {}.", recovered,
+                                 moved));
+            }
         }
         persistent = true;
     } catch (const OpenFailure& failure) {
